When ExpectSymbolAt finds too few pixels of the wanted colour, its failure says only where the symbol should have been. A misplaced symbol then looks the same as one never drawn. The failure should also say where on the image the closest matching pixel lies, or that there is none.

ExpectSymbolAt counts the accepted pixels in a 17 by 17 window around the expected point and requires more than 60 of them. When that fails, the message holds the count and the expected point. If the window has no accepted pixel at all, Centroid returns (-1, -1), so the two position checks normally fail as well, but their numbers say nothing about the drawing. Someone reading the failure cannot tell a wrong axis conversion from a missing symbol or a wrong colour.

I want the message of the count check to name the accepted pixel nearest to the expected point, searched over the whole image. Calling Centroid with a larger radius looks tempting, but it averages every accepted pixel it meets, so two symbols of one colour would give a point between them where nothing is drawn. Widening the window of the check itself is out of the question, because that would change what passes. A file-local function that returns the text keeps the pass condition as it is and needs no new member in the class.

Take an expected point of (425, 525) and a red square covering columns 445 to 454 and rows 520 to 529. The window spans columns 417 to 433, so the count is 0 and the message today ends with "at 425, 525". With the search it goes on with "nearest accepted pixel at 445, 524", which shows a shift to the right. On an image without any red it says "no accepted pixel on the image" instead, which points at the drawing or the colour.

The scan visits every pixel, but the operands streamed into EXPECT_GT are evaluated only when the check fails, so passing tests do no extra work. Pixel centres are used for the distance, as in Centroid, and on equal distances the first pixel in row order wins. If a few accepted pixels lie inside the window, the nearest on the whole image is named, be it one of them or one just outside, which is still correct. A test of this should pin down the displaced square and the image without a match, and confirm that a well-placed symbol still passes.

@@ -14,6 +14,28 @@
 #include "platform/win/profile.h"
 
 #include <cmath>
+
+namespace {
+
+// For the message of a failed symbol check: the accepted pixel nearest to the point, searched over
+// the whole image.
+std::string NearestAccepted(const QImage& image, QPointF at, bool (*accept)(QRgb)) {
+    double best = -1; // negative until a pixel is accepted
+    QPoint nearest;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const double distance = std::hypot(x + 0.5 - at.x(), y + 0.5 - at.y());
+            if ((best >= 0 && distance >= best) || !accept(image.pixel(x, y)))
+                continue;
+            best = distance;
+            nearest = QPoint(x, y);
+        }
+    if (best < 0)
+        return "no accepted pixel on the image";
+    return "nearest accepted pixel at " + std::to_string(nearest.x()) + ", " + std::to_string(nearest.y());
+}
+
+} // namespace
 
 void GraphPageTest::SetUp() {
     engines_test::PageEngineSession::SetUp();
@@ -111,7 +133,7 @@
     // The search covers 17 by 17 pixels around the point. With no accepted pixel the centre is
     // (-1, -1), so the position checks normally fail along with the count.
     const QPointF centre = Centroid(image, at, 8, accept, count);
-    EXPECT_GT(count, 60) << "at " << at.x() << ", " << at.y();
+    EXPECT_GT(count, 60) << "at " << at.x() << ", " << at.y() << "; " << NearestAccepted(image, at, accept);
     EXPECT_NEAR(centre.x(), at.x(), 1.5);
     EXPECT_NEAR(centre.y(), at.y(), 1.5);
 }
